A path into a JSON document can only be spelled out step by step in the source, so its length is fixed when the code is compiled. A path held as one piece of text, such as one kept in a setting, cannot be used. Let a name step that starts with "/" be read as a JSON Pointer (RFC 6901), including its "~0" and "~1" escapes and array positions. A member that really has that name must still win. A malformed pointer, or one that leads nowhere, gives nothing and never throws.

Walk takes its path as a std::initializer_list of Step, and each Step is either a member name or an array position. An initializer_list is written out in the source, so the number of steps is settled at compile time. The weather feed is content with that, because it asks for things like "daily", "weather_code" and 1u, which it knows in advance. Code that holds the whole path in one string has no way to pass it on, short of knowing the number of steps beforehand.

The natural carrier is the name step itself, because a std::string_view already fits there and no signature has to change. Today Walk hands that name to find as it stands. With the document {"daily":{"weather_code":[3,61]}} and the single step "/daily/weather_code/1", find looks for a member literally called "/daily/weather_code/1", finds none, and Walk returns nullptr. With the new rule the same step goes through "daily" and "weather_code" to element 1, so a number reader gets 61.

JSON Pointer is the right notation because it is a published standard with defined escapes, and it covers both members and array positions. A home-made form with dots would need its own answer for names that contain a dot. The library has a json_pointer type of its own, but its constructor throws when the text is malformed, and this code promises that reading does not throw. Wrapping it in a try block would work against the stated aim of parsing without exceptions. The syntax is small enough that following it by hand is simpler.

Compatibility rests on the order of the lookups. Walk first looks for a member with the exact name, and only when there is none and the name starts with "/" does it try the pointer reading. For {"/a":1,"a":2} the step "/a" therefore gives 1 now and still gives 1 afterwards. Ordinary names never reach the new branch, so the names the weather feed uses resolve as before. What does change is that a step starting with "/" that used to give nothing can now lead to a value, and that is the point of the feature.

The exact lookup moves into a helper, Member, because the pointer code needs the same test for an object and the same find. Follow then consumes the pointer one token at a time, from each "/" to the next. Because it starts from wherever the walk stands, a pointer can also come after ordinary steps, or be applied to an array, where the old branch gave up at once because the value was not an object.

On an array, the token has to be a plain decimal position. I read it with std::from_chars, which neither throws nor accepts a sign for an unsigned type, and which reports overflow as an error. I also require that the whole token is consumed, that a leading zero appears only in "0" itself, and that the index is below size(). So "/01", "/-", "/1x" and a position past the end all give nullptr. The standard uses "-" for the element after the last one, which does not exist when reading, so giving nothing is correct there too.

On anything else the token is a member name, and its escapes are undone first: "~1" becomes "/" and "~0" becomes "~". Doing this in a single pass matters, because "~01" must become "~1" and not "/". For {"a/b":{"~x":5}} the step "/a~1b/~0x" gives nothing at present and will give 5. A "~" at the end of a token or before any other character makes the pointer malformed and gives nothing. An empty token is a legitimate name, so "/" means the member called "". An entirely empty step remains an ordinary name and does not mean the whole document.

Tests should pin down the two worked examples, the precedence of an exact "/a" member, and a pointer used after an ordinary step. They should also check that "/01", an out-of-range position, a position too large for std::size_t and a dangling "~" all give nothing. One more case should step through a number or a null with tokens still left, since Member must then return nullptr instead of searching a value that is not an object.

@@ -1,7 +1,13 @@
 // Document over nlohmann-json, parsed without exceptions. Before the parser sees the text, one
 // pass measures how deep its brackets nest, so a reply of a million "[" is turned away at once
 // instead of building a million levels.
+//
+// A name step that starts with "/" and is no member's name is followed as a JSON Pointer
+// (RFC 6901), so that a whole path can also be one piece of text.
 #include "platform/json/Json.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,21 @@
 };
 
 namespace {
+
+// A token of a JSON Pointer with its escapes undone ("~1" is "/", "~0" is "~"), or nothing when a
+// "~" starts no escape.
+std::optional<std::string> Unescaped(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    name += token[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
 
 // How deep the arrays and objects of `text` nest, strings skipped (a bracket in a string counts
 // for nothing); stops counting past `limit`.
@@ -36,14 +57,42 @@
   return deepest;
 }
 
+const nlohmann::json* Member(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Where the JSON Pointer `pointer`, which starts with "/", leads from `root`; null when nowhere.
+const nlohmann::json* Follow(const nlohmann::json& root, std::string_view pointer) {
+  const nlohmann::json* at = &root;
+  while (at && !pointer.empty()) {
+    pointer.remove_prefix(1);  // the "/"
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    if (at->is_array()) {
+      std::size_t index = 0;
+      const char* end = token.data() + token.size();
+      const auto [stop, error] = std::from_chars(token.data(), end, index);
+      if (error != std::errc() || stop != end) return nullptr;
+      if ((token.size() > 1 && token[0] == '0') || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      const std::optional<std::string> name = Unescaped(token);
+      at = name ? Member(*at, *name) : nullptr;
+    }
+  }
+  return at;
+}
+
 const nlohmann::json* Walk(const nlohmann::json& root, std::initializer_list<Step> path) {
   const nlohmann::json* at = &root;
   for (const Step& step : path) {
     if (const auto* name = std::get_if<std::string_view>(&step)) {
-      if (!at->is_object()) return nullptr;
-      const auto it = at->find(*name);
-      if (it == at->end()) return nullptr;
-      at = &*it;
+      const nlohmann::json* next = Member(*at, *name);
+      if (!next && !name->empty() && name->front() == '/') next = Follow(*at, *name);
+      if (!next) return nullptr;
+      at = next;
     } else {
       const std::size_t index = std::get<std::size_t>(step);
       if (!at->is_array() || index >= at->size()) return nullptr;
